The diagram check tests with named objects compare only the sentence from `diagramFaultReason`. They never look at the blue frame or the redraw flags, so a refusal could say "Line 2" while the frame marks a cell on another line, and these cases would still pass. The user reads the sentence and looks at the frame together, so they have to agree. Each named case should also state the frame it expects and check that a redraw was requested. Please also cover a P1 fault on the right side on line 2 and one on the left side on line 3.

A refused diagram tells the user about its fault in more than one way. There is the sentence from `diagramFaultReason`, and there is `BlueFrame`, which marks the empty cell beside the fault. The header of the checks promises that the selection frame is on the faulty cell, and it promises that the sentence carries the line the fault is on. These are two descriptions of one place, so they must not contradict each other.

The present tests split the two. The loop over `FaultCase` compares panel 13, the bits 0x16 of `redrawFlags` and the four corners of `BlueFrame`. The loop over the named cases asserts that the check refuses the picture and then compares the sentence, and nothing more. Its table is a vector of tuples holding a picture, its elements, a check number and a reason, so a case has no place to state a frame at all.

The case with X002 on the second line shows the gap. The object is placed at column 4, row 2, which is x 160, y 64. The expected sentence is "Line 2: nothing joins X002 on its left." Under the present lines, a frame left at 80..159 by 0..63, which is the first line, would pass unnoticed, because only the sentence is compared.

With the frame in the table, the same case expects 80, 64, 159, 127. The empty cell is the one to the left of the object, which is 80 pixels wide and 64 high. A frame on the first line then fails on `y1` and `y2`, and the failure message prints the sentence of the case, so it is clear which picture went wrong.

I considered adding the sentence to `FaultCase` instead. That table gives its objects as bare cells, and its loop places each one as an LD with step number 5. The sentences need operands such as X001 and mnemonics such as INV, so that struct would have to carry everything the named cases already carry. Extending the named cases with a frame is the smaller step, and it leaves the panel texts where they are.

A fifth member in the tuple would work, but the type is already hard to read, and the comment above the table has to explain the order of its members. I prefer a small struct, `ReasonCase`, in the shape of `FaultCase`, and a second one, `NamedElement`, for the objects. Both are aggregates, so the rows keep their brace form. The structured bindings in the loops read a struct as well as they read a tuple.

Both loops then need the same two things: running P1 or P2 by number, and comparing the flags and the frame. Copying the comparison into the second loop would create two versions that can drift apart. I put the first into `passesCheck` and the second into `expectFrameShown`, and both tests call them. The mask 0x16 becomes `kRedrawLadder | kRedrawObjects | kRedrawFrame`, which is 0x02, 0x04 and 0x10, so the value is the same and the intent is readable.

A stale frame needs some care. Several neighbouring cases expect the same cell: the ANI, INV and wire cases all mark 160..239 by 0..63. If a check stopped setting the frame, the corners from the previous case could satisfy the next one, unless the redraw of the ladder resets them. I would rather not depend on that, so `passesCheck` clears `BlueFrame` together with `redrawFlags` before it runs the check. The present first loop clears only the flags.

For most rows the frame follows from the geometry of the picture. X000 alone at column 2 has its open side at column 4, so the frame is 160, 0, 239, 63. X001 at column 4 with an open right side gives 240, 0, 319, 63. The ANI at column 6 with an open left side gives 160, 0, 239, 63 again. INV and the wire filler stand on that same cell, so they share its frame, and only the words of the sentence differ.

The P2 rows need a little more thought, because the fault is a link and not an element. In `hanging` the link goes down from the contact at column 4, row 2, so the empty cell is at column 4, row 4, which is 160, 128, 239, 191. That agrees with "Line 3" in the sentence. In `fromNothing` the missing end is above, at 160, 64, 239, 127, which agrees with "Line 2". Each of these pictures appears twice, with and without a name at the other end of the link. Giving both rows the same frame pins that a name changes the words and not the place.

Of the present P1 rows in the named table, only the X002 case lies below the first line, and it covers only the left side. I therefore want two more. In the first, the second line reads "  X X   Y" and X003 stands at column 4, row 2. The sentence is "Line 2: nothing joins X003 on its right." and the frame is 240, 64, 319, 127. This is the X001 case moved down one line, so both the line number and the two y corners have to follow.

In the second new case, X004 stands at column 4, row 4, with nothing between it and the bus. The sentence is "Line 3: nothing joins X004 on its left." and the frame is 80, 128, 159, 191. Two well-wired lines stand above it. With lines 1, 2 and 3 all present among the P1 rows, a mistake that happens to work for one particular line is much harder to miss.

I leave the text of panel 13 out of the named cases. The `FaultCase` loop compares it in full, and some of those texts probably depend on the step number of the object, which the named cases do not set. Adding it here would tie the sentences to a detail that they do not concern. The refusal itself stays an `ASSERT_FALSE`, since a sentence or a frame read after a passing check would mean nothing.

Nothing in the program changes, and no existing expectation is dropped. The first test still compares the result, panel 13, the flags and the corners, now partly through the helpers and starting from a cleared frame. `std::tie` moves into `expectFrameShown`, so the `<tuple>` include is still needed. What remains to be confirmed by a run is that the frames of the wire row and the lower-line rows come out as the geometry says. I expect they do, because the header describes one frame, on the faulty cell, for every fault.

@@ -1,7 +1,8 @@
 /*
  * Draws ladder pictures on the canvas, places objects on chosen cells, then runs the P1 and P2
  * diagram checks or the empty-cell fixer and compares what they leave behind. The fault checks
- * report through status panel 13, the blue frame, the redraw flags and diagramFaultReason. The
+ * report through status panel 13, the blue frame, the redraw flags and diagramFaultReason; the
+ * tables of refused pictures state the frame beside the text, as the user sees them together. The
  * fixer reports through the object list and the dumped canvas row. Each case first redraws with
  * drawLadder and only then places its objects, since the objects are looked up on the picture just
  * drawn.
@@ -30,6 +31,43 @@
     std::string panel13;                                            // empty: passes
     BlueFrameRect frame;
 };
+
+// An object that carries an operand, so that a reason can call it by its name.
+struct NamedElement {
+    std::uint16_t code;
+    const char* mnemonic;
+    const char* operand;
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// One refused picture with named objects: the sentence the user reads and the frame that goes with
+// it.
+struct ReasonCase {
+    Picture picture;
+    std::vector<NamedElement> elements;
+    int check;  // 1: P1, 2: P2 of block 1
+    std::string reason;
+    BlueFrameRect frame;
+};
+
+// Runs one check on the picture just drawn. The redraw flags and the frame are cleared first, so
+// that whatever they hold afterwards was put there by this check and not by an earlier case.
+bool passesCheck(int check) {
+    redrawFlags = 0;
+    BlueFrame = BlueFrameRect{};
+    return check == 1 ? isCorrectLadderDiagramP1() : isCorrectLadderDiagramP2(1);
+}
+
+// After a refusal the frame stands on the expected cell, and the ladder, its objects and the frame
+// are all due to be drawn again.
+void expectFrameShown(const BlueFrameRect& frame, const std::string& what) {
+    constexpr int wanted = kRedrawLadder | kRedrawObjects | kRedrawFrame;
+    EXPECT_EQ(redrawFlags & wanted, wanted) << what;
+    EXPECT_EQ(std::tie(BlueFrame.x1, BlueFrame.y1, BlueFrame.x2, BlueFrame.y2),
+              std::tie(frame.x1, frame.y1, frame.x2, frame.y2))
+        << what;
+}
 
 // The frame marks the empty cell beside the fault: X at column 4 has x 160, and with nothing to
 // its right the frame spans 240..319 by 0..63.
@@ -56,52 +94,52 @@
         // Shifting the first object 8 off its cell leaves no object on the faulty cell, so the
         // panel prints "...." in place of the step number.
         if (std::string(c.what).find("off its cell") != std::string::npos) ldrHead->xAddr += 8;
-        // Cleared so that the mask test below sees only the bits this check sets when it refuses.
-        redrawFlags = 0;
-        const bool passed = c.check == 1 ? isCorrectLadderDiagramP1() : isCorrectLadderDiagramP2(1);
+        const bool passed = passesCheck(c.check);
         EXPECT_EQ(passed, c.panel13.empty()) << c.what;
         EXPECT_EQ(fakes.statusBar.panelText(13), c.panel13) << c.what;
         if (passed) continue;
-        EXPECT_EQ(redrawFlags & 0x16, 0x16) << c.what;
-        EXPECT_EQ(std::tie(BlueFrame.x1, BlueFrame.y1, BlueFrame.x2, BlueFrame.y2),
-                  std::tie(c.frame.x1, c.frame.y1, c.frame.x2, c.frame.y2))
-            << c.what;
+        expectFrameShown(c.frame, c.what);
     }
 }
 
 // What is open, said as the user reads the ladder: the line, and the element or link by its name.
+// The frame marks the empty cell on that same line: line 1 is y 0..63, line 2 is 64..127 and line 3
+// is 128..191.
 TEST_F(DiagramChecks, EveryFaultSaysItsLineAndWhatIsOpen) {
-    using Named = std::tuple<std::uint16_t, const char*, const char*, std::uint32_t, std::uint32_t>;
     // LD X000 on cell (2, 0), the rung's first contact, shared by several cases.
-    const Named x0 = {kLd, "LD", "X000", 2, 0};
+    const NamedElement x0 = {kLd, "LD", "X000", 2, 0};
     const Picture hanging = {"  X X Y", "   |", "  X X", "     |", "  X", "   |", "  X"};
     // The link at column 5 of row 3 hangs from row 2, which holds only a contact at column 2.
     const Picture fromNothing = {"  X X Y", "   |", "  X", "     |", "  X X"};
-    // picture, named elements, check (1: P1, 2: P2 of block 1), reason
     // clang-format off
-    const std::vector<std::tuple<Picture, std::vector<Named>, int, std::string>> cases = {
-        {{"  X", "", "  X X Y"}, {x0}, 1, "Line 1: nothing joins X000 on its right."},
-        {{"  X X   Y"}, {x0, {kAnd, "AND", "X001", 4, 0}}, 1, "Line 1: nothing joins X001 on its right."},
-        {{"  X   X Y"}, {{kAnd, "ANI", "X001", 6, 0}}, 1, "Line 1: nothing joins X001 on its left."},
+    const std::vector<ReasonCase> cases = {
+        {{"  X", "", "  X X Y"}, {x0}, 1, "Line 1: nothing joins X000 on its right.", {160, 0, 239, 63}},
+        {{"  X X   Y"}, {x0, {kAnd, "AND", "X001", 4, 0}}, 1, "Line 1: nothing joins X001 on its right.", {240, 0, 319, 63}},
+        {{"  X   X Y"}, {{kAnd, "ANI", "X001", 6, 0}}, 1, "Line 1: nothing joins X001 on its left.", {160, 0, 239, 63}},
         // X2 on the second line, nothing between it and the bus
-        {{"  X X Y", "", "    X Y"}, {x0, {kAnd, "AND", "X001", 4, 0}, {kAnd, "AND", "X002", 4, 2}}, 1, "Line 2: nothing joins X002 on its left."},
-        {{"  X   X Y"}, {{0x01F8, "INV", "", 6, 0}}, 1, "Line 1: nothing joins INV on its left."},
-        {{"  X   - Y"}, {{kCodeNop, "NOP", "", 6, 0}}, 1, "Line 1: nothing joins the wire on its left."},
-        // a link open below, named by the element it hangs from; one open above, by the one it reaches
-        {hanging, {x0, {kAnd, "AND", "X003", 4, 2}}, 2, "Line 3: the link down from X003 joins nothing."},
-        {hanging, {x0}, 2, "Line 3: a link comes down into nothing."},
-        {fromNothing, {x0, {kAnd, "AND", "X004", 4, 4}}, 2, "Line 2: nothing joins the link down to X004."},
-        {fromNothing, {x0}, 2, "Line 2: a link goes down from nothing."},
+        {{"  X X Y", "", "    X Y"}, {x0, {kAnd, "AND", "X001", 4, 0}, {kAnd, "AND", "X002", 4, 2}}, 1, "Line 2: nothing joins X002 on its left.", {80, 64, 159, 127}},
+        // the right side open on the second line, the left side open on the third
+        {{"  X X Y", "", "  X X   Y"}, {x0, {kAnd, "AND", "X003", 4, 2}}, 1, "Line 2: nothing joins X003 on its right.", {240, 64, 319, 127}},
+        {{"  X X Y", "", "  X X Y", "", "    X Y"}, {x0, {kAnd, "AND", "X004", 4, 4}}, 1, "Line 3: nothing joins X004 on its left.", {80, 128, 159, 191}},
+        {{"  X   X Y"}, {{0x01F8, "INV", "", 6, 0}}, 1, "Line 1: nothing joins INV on its left.", {160, 0, 239, 63}},
+        {{"  X   - Y"}, {{kCodeNop, "NOP", "", 6, 0}}, 1, "Line 1: nothing joins the wire on its left.", {160, 0, 239, 63}},
+        // a link open below, named by the element it hangs from; one open above, by the one it reaches;
+        // the frame is the same whether the element has a name or not
+        {hanging, {x0, {kAnd, "AND", "X003", 4, 2}}, 2, "Line 3: the link down from X003 joins nothing.", {160, 128, 239, 191}},
+        {hanging, {x0}, 2, "Line 3: a link comes down into nothing.", {160, 128, 239, 191}},
+        {fromNothing, {x0, {kAnd, "AND", "X004", 4, 4}}, 2, "Line 2: nothing joins the link down to X004.", {160, 64, 239, 127}},
+        {fromNothing, {x0}, 2, "Line 2: a link goes down from nothing.", {160, 64, 239, 127}},
     };
     // clang-format on
-    for (const auto& [picture, elements, check, reason] : cases) {
+    for (const auto& [picture, elements, check, reason, frame] : cases) {
         drawLadder(picture);
         // Naming the placed objects lets the reason name an element. Cases that leave the end
         // element unnamed get the generic text about the link instead.
         for (const auto& [code, mnemonic, operand, c, r] : elements)
             setText(at(code, mnemonic, c, r)->operands[0], operand);
-        ASSERT_FALSE(check == 1 ? isCorrectLadderDiagramP1() : isCorrectLadderDiagramP2(1)) << reason;
+        ASSERT_FALSE(passesCheck(check)) << reason;
         EXPECT_EQ(diagramFaultReason(), reason);
+        expectFrameShown(frame, reason);
     }
 }
 
